Picking the automatic eleven rates players far more often than it needs to. Each slot goes through the whole squad again and works out every free player's ability afresh, even when the slot before it asked for the same position, so four defender slots mean four rounds of identical ratings. One loop also mixes availability, ranking and the short-squad fallback, which makes the tie rule hard to see. A player should be rated at most once per position in each selection, with those rules readable separately. The eleven returned must stay exactly the same, including ties, unavailable players and squads too small to fill the slots.

The work in escolher_titulares is organised by slot. For each slot, the loop converts papel to a Posicao, walks the whole elenco, skips anyone already in escolhido or not available at momento, and calls habilidade_na_posicao on the rest. It keeps the highest value in melhor_habilidade and then discards every rating. The next slot starts from nothing, even when it asks for the same position group.

The ratings cannot change between slots. The squad comes in by const reference, momento is fixed, and the only state the loop modifies is escolhido and the output. So a second defender slot recomputes the same abilities as the first, minus the player just picked. The repetition comes purely from computing the ratings inside the slot loop.

The cost is easy to count. With twenty available players and eleven slots, the present loop makes 20 + 19 + ... + 10 calls, which is 165. Rating those twenty players once at each of the four position groups takes 80. The automatic eleven is rebuilt for clubs in several parts of the program, such as the market and the season's turnover, so the repetition adds up across clubs, although I have no measurement of how much it matters.

What the slot loop really asks is "who is the best free player left for this position". That question suits a ranking per position group: the available players sorted from best to worst, with a cursor into the list. I build four such queues before the slot loop, and each slot takes the first player in its queue who is not in escolhido yet. If a midfield slot meets someone already taken as a defender, it simply moves past him.

This gives the same picks as the present scan. The scan replaces its candidate only when h > melhor_habilidade, so among equals the earliest index wins. Candidates enter each queue in squad order and std::stable_sort compares ability alone, so equal players keep that order. The first unpicked entry of the queue is therefore the player the scan would have found. A plain std::sort on ability would not guarantee that, which is why the comment on the sort gives the reason.

The cursor is safe because a pick is never undone. Once an entry has been passed over because it is in escolhido, it stays there until the selection ends, so the queue never has to look back. I do not advance the cursor when a player is taken; the next request for that position sees him marked and moves on. That keeps escolhido as the single record of who is in the eleven.

The smaller alternative is a table of four ratings per player with the scan left as it is. It would also stop the repeated ratings, but each slot would still walk the whole squad, and the tie rule would stay buried in a comparison in the middle of the loop. Remembering only the ratings of the last role would be smaller still, but it would save work only while the formations list their roles in consecutive runs. The queues do not depend on that order.

Take a four-player squad in a 4-4-2, all available. Index 0 is the goalkeeper and the best in goal, and the abilities as a defender are 48, 75, 70 and 75. Today the goal slot takes 0, and the first defender slot takes 1, because index 3 equals it without beating it. The next two slots take 3 and 2. After that nobody is free and value_or(0) gives index 0 for the remaining seven slots. With the queues, the defender ranking is 1, 3, 2, 0, so the same slots take 1, 3 and 2, the fourth finds 0 already picked, and the fallback again returns 0. Both ways the list is 0, 1, 3, 2 followed by seven zeros.

Now let index 3 be injured until moment 202610, with the selection made at 202605. He enters none of the queues. The defender slots take 1 and 2, and the third finds its queue exhausted. The present code then runs its second pass, which ignores availability and finds index 3 as the first player not yet picked. The new fallback searches escolhido for the first false entry and finds the same index, so both give 0, 1, 2, 3 and then zeros. The fallback must keep working on the whole squad, not on the queues, because the players it exists for are exactly the ones the queues leave out.

The fallback's answer of 0 when everyone is picked is valid only because the squad has at least one player. The early return for an empty elenco guarantees that, and I leave it ahead of the ranking, so an empty squad still gives an empty list and builds no queues.

The slot's role now serves as an index into the array of queues. The existing static_assert already ties each PapelDaVaga value to the Posicao of the same value, and that remains the guarantee I need, so I extend its comment to mention the queue. I also add a check that Posicao::Atacante is the last of the four indices. The opening comment says that habilidade_na_posicao is called for each free player at each slot, which stops being true, so it has to describe the rankings instead.

There is a price. Each selection allocates four small vectors, and all four rankings are built even for tiny squads. The four-player squad above goes from 10 rating calls to 16, and the two approaches break even at seven available players. A normal squad is probably well above that, so I accept the cost and avoid a second path for small squads. Each player is still rated at most once per position in one selection, whatever the squad size.

The tests should pin the whole list, not just its members. I would cover two equal players where the lower index must come first, a player good enough for two roles who must not be taken twice while others are free, an injured player who gets in only when no available one is left, and a squad smaller than the formation that ends in repeated zeros. Comparing against a straightforward copy of the slot-by-slot scan, over varied squads and all seven formations, would be a good extra check that the order is unchanged.

@@ -1,24 +1,32 @@
 /*
  * Rates a player at a position, picks a line-up from those ratings and turns an ability into
- * money. escolher_titulares calls habilidade_na_posicao for each free player at each slot, and the
- * wage is derived from valor_base. The static_assert guards the cast from slot role to position
- * group that the line-up depends on.
+ * money. escolher_titulares calls habilidade_na_posicao once for each available player at each
+ * position group and fills the slots from those rankings; the wage is derived from valor_base. The
+ * static_assert on PapelDaVaga guards the step from slot role to position group that the line-up
+ * depends on.
  */
 #include "career/core/modelo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "career/core/formacoes.h"
 #include "career/core/numeros.h"
 
-// A slot asks for the position group of the same value.
+// A slot asks for the position group of the same value, and so for the queue at that index.
 static_assert(static_cast<uint8_t>(PapelDaVaga::Goleiro) == static_cast<uint8_t>(Posicao::Goleiro) &&
               static_cast<uint8_t>(PapelDaVaga::Defensor) == static_cast<uint8_t>(Posicao::Defensor) &&
               static_cast<uint8_t>(PapelDaVaga::Meia) == static_cast<uint8_t>(Posicao::Meia) &&
               static_cast<uint8_t>(PapelDaVaga::Atacante) == static_cast<uint8_t>(Posicao::Atacante));
 
 namespace {
+
+// The line-up keeps one queue of candidates per position group, at the index of its value.
+constexpr size_t QUANTAS_POSICOES = 4;
+static_assert(static_cast<size_t>(Posicao::Atacante) + 1 == QUANTAS_POSICOES);
 
 // The weighted sums, associated left to right exactly as listed.
 float soma_ponderada(const A& a, Posicao p) {
@@ -49,6 +57,53 @@
     return 7.0f;
 }
 
+// A player by his index in the squad, with his ability at the position being ranked.
+struct Candidato {
+    uint64_t indice = 0;
+    uint8_t habilidade = 0;
+};
+
+// The available players from best to worst at one position. Those before proximo are all picked.
+struct Fila {
+    std::vector<Candidato> candidatos;
+    size_t proximo = 0;
+};
+
+using Filas = std::array<Fila, QUANTAS_POSICOES>;
+
+Filas filas_por_posicao(const std::vector<Jogador>& elenco, uint32_t momento) {
+    Filas filas;
+    for (size_t k = 0; k < filas.size(); ++k) {
+        std::vector<Candidato>& candidatos = filas[k].candidatos;
+        candidatos.reserve(elenco.size());
+        for (uint64_t i = 0; i < elenco.size(); ++i) {
+            if (!elenco[i].disponivel_em(momento)) continue;
+            candidatos.push_back({i, elenco[i].habilidade_na_posicao(static_cast<Posicao>(k))});
+        }
+        // Stable, so that of two equal players the earlier in the squad comes first.
+        std::stable_sort(candidatos.begin(), candidatos.end(),
+                         [](const Candidato& a, const Candidato& b) { return a.habilidade > b.habilidade; });
+    }
+    return filas;
+}
+
+// The best player of the queue not yet picked, or none. A pick is never undone, so the queue only
+// moves forward.
+std::optional<uint64_t> melhor_livre(Fila& fila, const std::vector<bool>& escolhido) {
+    for (; fila.proximo < fila.candidatos.size(); ++fila.proximo) {
+        const uint64_t i = fila.candidatos[fila.proximo].indice;
+        if (!escolhido[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The first player not yet picked, injured or suspended ones included, so a short squad still fills
+// its slots. Once the squad runs out it gives index 0 again.
+uint64_t primeiro_livre(const std::vector<bool>& escolhido) {
+    const auto it = std::find(escolhido.begin(), escolhido.end(), false);
+    return it == escolhido.end() ? 0 : static_cast<uint64_t>(it - escolhido.begin());
+}
+
 }  // namespace
 
 uint8_t Jogador::habilidade_na_posicao(Posicao p) const {
@@ -63,32 +118,14 @@
     std::vector<uint64_t> onze;
     if (elenco.empty()) return onze;
     std::vector<bool> escolhido(elenco.size(), false);
+    Filas filas = filas_por_posicao(elenco, momento);
     // Slots are filled greedily in formation order: an early slot may take a player who would suit
     // a later one better, and no pick is revisited.
     for (const PapelDaVaga papel : vagas_da_formacao(formacao).papeis) {
-        const Posicao p = static_cast<Posicao>(papel);
-        std::optional<uint64_t> melhor;
-        uint8_t melhor_habilidade = 0;
-        for (uint64_t i = 0; i < elenco.size(); ++i) {
-            if (escolhido[i] || !elenco[i].disponivel_em(momento)) continue;
-            const uint8_t h = elenco[i].habilidade_na_posicao(p);
-            if (!melhor || h > melhor_habilidade) {
-                melhor = i;
-                melhor_habilidade = h;
-            }
-        }
-        if (!melhor) {
-            // This pass ignores injury and suspension, so a short squad still fills its slots.
-            for (uint64_t i = 0; i < elenco.size(); ++i) {
-                if (!escolhido[i]) {
-                    melhor = i;
-                    break;
-                }
-            }
-        }
-        // Once the squad runs out, index 0 repeats, so the entries are not always distinct. The
-        // empty check above is what makes index 0 valid.
-        const uint64_t escolha = melhor.value_or(0);
+        const std::optional<uint64_t> melhor = melhor_livre(filas[static_cast<size_t>(papel)], escolhido);
+        // Index 0 may repeat, so the entries are not always distinct. The empty check above is what
+        // makes it valid.
+        const uint64_t escolha = melhor ? *melhor : primeiro_livre(escolhido);
         escolhido[escolha] = true;
         onze.push_back(escolha);
     }
